The editor kit tests leave three documented parts of `FieldChecks` uncovered: the action run when the user comes into a box, the marking of program-supplied text for a check before Save, and the switch that turns the checks off. A regression there could store a bad value or trap the user in a closing window without a test failing. Please cover them: the action runs for a click or Backtab but not after a refusal, marked text is checked on the same routes to Save as dropped text, and switched-off checks let the focus go.

The test step ties its checks to its boxes and exempts Cancel, but it registers no got-focus action. The only text that the tests expect to be checked without the user entering its box is the text `DropText` puts there. So the tests cover checks that start from the user's own focus moves and from a drop, while other entry points of `FieldChecks` go unexercised.

From the rest of the program I know that `FieldChecks` also offers `onGotFocus`, `checkBeforeStoring` and `setActive`. They promise, in turn, an action when the user enters a box but not when a refusal sends the focus back, a check of text that came from elsewhere such as a file, and no checks while a window unloads. Wizard steps probably rely on all three, so these are the promises I want to pin.

For `onGotFocus` the step needs something to observe. I register an action on box `a` that increments a counter, `enteredA`, placed next to `saved` and `ctrlL`, which are plain counters as well. The action only counts, so it cannot change what the existing tests see. Registering it in the constructor, right after `checks.exempt(cancel)`, keeps the whole wiring of the step in one place.

I register it on `a` alone. When a click on `b` is refused, the focus may or may not touch `b` briefly before it returns to `a`, and the documentation does not settle which. A counter on `b` would pin an implementation detail. The counter on `a` pins exactly the documented sentence: entering counts, and being sent back does not.

The test enters `a` in two ways, by a mouse click and by Backtab from `b`, because mouse and keyboard focus reach a widget along different paths. Each pass moves the focus to `b` first and then resets `enteredA` to 0. The reset matters because showing and activating the window may already have put the focus into `a`, and that entry is not the one under test.

I wait for the counter to become non-zero instead of reading it straight after the event. The action could reasonably run from the event loop, for instance so that a mouse press does not undo a selection it makes, and the tests should not forbid that. `QTest::qWaitFor` returns immediately when the condition already holds, so a synchronous action costs no time. The exact count is compared after the refusal, when a late second call would also have arrived.

In numbers, one pass goes like this. After the click on `a`, `enteredA` is 1. The box then gets "5", a click on `b` is refused, and the focus returns to `a`. The counter must still be 1; a value of 2 would mean that the refusal was taken for a visit by the user. Today there is no counter, so such a mistake would go unnoticed.

For `checkBeforeStoring` the closest relative is the drop test. It walks four routes to Save: Space, a click, Alt+S and a direct call of `click()`. Marked text deserves the same four, since the point of the check is that no route gets past it. Copying the array would let the two lists drift apart, so I move it to `kRoutesToSave` next to `Route` and let both tests loop over it. The drop test keeps its routes, their order and its assertions.

The marked-text test puts the focus on Save, sets "5" into `a` with `setText` and calls `checkBeforeStoring(step->a)`. With a dropped "5" the present test expects the refusal by `a`; with a marked "5" the new test expects the same refusal through the same helper, `expectRefusedByA`. I do not assert what happens to program text that nobody marked, because this test is about the marking and not about its absence.

After each refusal the box is set back to "50", so the next pass can move the focus to Save without another message. Once all routes are done, one more direct `click()` on Save has to bring `saved` to 1. That catches a mark or a pending check that goes on blocking a box after its value has become valid.

The box that only warns needs its own short case. With "3" marked in `warned`, Save should show the "warned" message once and still count, so `saved` is 1 and one prompt has been shown. This differs from the refusal because a warning must not stop the save, and code that treats anything other than an accepted value as a refusal would fail here. I call `click()` directly, which keeps focus handling out of this case.

For `setActive` I start with a refused value in `a`, switch the checks off and click on `b`. The focus must be in `b`, and the list of shown prompts must be empty. Then I switch the checks on again, call `refuseA()` and expect the same click to be refused. Without that second half, a switch that never comes back on would pass the test.

I leave one question open on purpose: what Save does while the checks are off. The documentation speaks only of leaving the window, so an expectation about storing would be a guess. The same click on `b` serves the got-focus test and the switched-off test, so I give it a name, `kClickOnB`, beside the routes to Save.

Nothing outside the tests has to change, because the methods used are already public and `checks` is a public member of the step. The comment at the top of the tests describes what `EditorKitTest` drives, so I extend it with the three new subjects. The remaining risk is timing on a slow machine, and the 5000 ms limit on the wait for the counter should leave ample room for that.

@@ -3,8 +3,9 @@
  * labels may hold, and the field checks that run when the focus leaves a box or Save is reached. A
  * Step widget holds two range-checked number boxes, a box that only warns, a list, a check box, a
  * filtered text box, Save and Cancel. EditorKitTest answers scripted prompts and drives each way
- * out of a refused box. EditorKitRealBoxes shows real message boxes and accepts each one from a
- * timer, so focus and event order can be checked with a modal box really open.
+ * out of a refused box; it also covers the got-focus action, text marked for a check before Save,
+ * and checks that are switched off. EditorKitRealBoxes shows real message boxes and accepts each
+ * one from a timer, so focus and event order can be checked with a modal box really open.
  */
 #include "WizardTestSupport.h"
 
@@ -111,6 +112,8 @@
         // Moving into Cancel does not run the pending check. It runs once the focus leaves Cancel
         // for another box.
         checks.exempt(cancel);
+        // Counts the user's visits to box a. A refusal that sends the focus back is no visit.
+        checks.onGotFocus(a, [this] { ++enteredA; });
         // Keys and pastes pass through IsLabelKeyChar, and a refused character is shown through
         // ShowInvalidCharacter.
         auto* filter = new CharFilter(text, IsLabelKeyChar,
@@ -144,6 +147,8 @@
     // Counts the Save clicks whose checks all passed.
     int saved = 0;
     int ctrlL = 0;
+    // Counts the runs of box a's got-focus action.
+    int enteredA = 0;
 };
 
 // A way the user leaves a box or reaches Save.
@@ -153,6 +158,17 @@
     const char* name;
     std::function<void(Step&)> act;
 };
+
+// The ways to reach Save when the focus is on Save already.
+const Route kRoutesToSave[] = {
+    {"Space on Save", [](Step& s) { QTest::keyClick(s.save, Qt::Key_Space); }},
+    {"click on Save", [](Step& s) { QTest::mouseClick(s.save, Qt::LeftButton); }},
+    {"Alt+S", [](Step& s) { QTest::keyClick(s.save, Qt::Key_S, Qt::AltModifier); }},
+    {"Save called directly", [](Step& s) { s.save->click(); }},
+};
+
+// A plain way out of box a, for tests that are not about the route.
+const Route kClickOnB{"click on b", [](Step& s) { QTest::mouseClick(s.b, Qt::LeftButton); }};
 
 class EditorKitTest : public ::testing::Test
 {
@@ -228,13 +244,7 @@
 {
     // Each route starts with the focus on Save, so box a never had the focus and only the drop
     // changed it.
-    const Route routes[] = {
-        {"Space on Save", [](Step& s) { QTest::keyClick(s.save, Qt::Key_Space); }},
-        {"click on Save", [](Step& s) { QTest::mouseClick(s.save, Qt::LeftButton); }},
-        {"Alt+S", [](Step& s) { QTest::keyClick(s.save, Qt::Key_S, Qt::AltModifier); }},
-        {"Save called directly", [](Step& s) { s.save->click(); }},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutesToSave) {
         step->save->setFocus(Qt::TabFocusReason);
         step->a->clear();
         // The drop changes the text without the box ever taking the focus.
@@ -244,6 +254,35 @@
         // Box a is restored to a valid value for the next route.
         step->a->setText(QStringLiteral("50"));
     }
+}
+
+// Text the program puts into a box, such as a value read from a file, is checked before anything
+// is stored once the box is marked for it, although the user never came into the box.
+TEST_F(EditorKitTest, TextMarkedByTheProgramIsCheckedBeforeSave)
+{
+    for (const Route& route : kRoutesToSave) {
+        step->save->setFocus(Qt::TabFocusReason);
+        step->a->setText(QStringLiteral("5"));
+        step->checks.checkBeforeStoring(step->a);
+        expectRefusedByA(route);
+        // Valid again, so the focus can go back to Save for the next route.
+        step->a->setText(QStringLiteral("50"));
+    }
+    // No mark or pending check is left that would stop the valid box.
+    step->save->click();
+    EXPECT_EQ(step->saved, 1);
+}
+
+// Marked text that only earns a warning shows it once, and the save still counts.
+TEST_F(EditorKitTest, AWarningForMarkedTextLetsSaveThrough)
+{
+    step->save->setFocus(Qt::TabFocusReason);
+    step->warned->setText(QStringLiteral("3"));
+    step->checks.checkBeforeStoring(step->warned);
+    env.prompts().expectMsgBox(QStringLiteral("warned"));
+    step->save->click();
+    EXPECT_EQ(step->saved, 1);
+    EXPECT_EQ(env.prompts().shown().size(), 1u);
 }
 
 TEST_F(EditorKitTest, AMendedBoxLetsSaveThrough)
@@ -323,6 +362,44 @@
     step->close();
     EXPECT_FALSE(step->isVisible());
     EXPECT_TRUE(env.prompts().allAnswered());
+}
+
+// The got-focus action runs when the user comes into the box, by mouse or by keyboard. A refusal
+// that sends the focus back does not run it again.
+TEST_F(EditorKitTest, AGotFocusActionRunsForTheUserButNotForARefusal)
+{
+    const Route waysIn[] = {
+        {"click on a", [](Step& s) { QTest::mouseClick(s.a, Qt::LeftButton); }},
+        {"Backtab from b", [](Step& s) { QTest::keyClick(s.b, Qt::Key_Backtab); }},
+    };
+    for (const Route& wayIn : waysIn) {
+        step->b->setFocus();
+        // Showing the window may have brought the focus into a already.
+        step->enteredA = 0;
+        wayIn.act(*step);
+        // The action may run from the event loop, so the count is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return step->enteredA != 0; }, 5000)) << wayIn.name;
+
+        step->a->setText(QStringLiteral("5"));
+        expectRefusedByA(kClickOnB);
+        EXPECT_EQ(step->enteredA, 1) << wayIn.name;
+        step->a->setText(QStringLiteral("50"));
+    }
+}
+
+// With the checks switched off, as while a window unloads, the focus leaves a refused box without
+// a message. Switched on again, they refuse the same value.
+TEST_F(EditorKitTest, ChecksSwitchedOffLetTheFocusLeaveARefusedBox)
+{
+    refuseA();
+    step->checks.setActive(false);
+    kClickOnB.act(*step);
+    EXPECT_TRUE(step->b->hasFocus());
+    EXPECT_TRUE(env.prompts().shown().empty());
+
+    step->checks.setActive(true);
+    refuseA();
+    expectRefusedByA(kClickOnB);
 }
 
 // The warning shows once when Save is clicked, and the save still counts.
